The menu flow test checks only levels 2 and 3 on the reopened campaign map, so a wrong lock elsewhere goes unnoticed. Check the lock of every level button there. Also cover a returning player with level 3 unlocked who picks level 2 and must get level 2.

When the flow test comes back to the campaign map, it reads `isLock` on `list_full_level[1]` and `list_full_level[2]`, then checks that `page()` is 0. Those are two buttons out of a strip that spans five pages. If the map wrongly locked level 1 again, or left level 10 open, both checks would still pass. The map rebuilds its locks from the profile each time it shows, so the whole list should follow from one number, the highest unlocked level.

I add a fixture helper, `ExpectOpenUpTo`, that walks the full list and compares each lock with that number. With `highest` at 2, indices 0 and 1 must be open and index 2 onwards locked, so a stray open level 10 at index 9 now fails and the message names the level. The helper first asserts that the list is longer than `highest`, because an empty or short list would otherwise pass without testing the boundary. I keep the two existing checks, since their messages and intent are still useful.

The second case needs a profile where the chosen level and the highest level differ. If both are the same, opening the highest level instead of the tapped one looks correct. I therefore set `level_current_save_people` to 3 before the menu loads and tap the button at index 1. The title must then read "LEVEL 2", whereas a map that opened the highest level would give "LEVEL 3". Playing two levels through to reach that state would be slower and would tie the case to their recorded solutions, while writing the profile value is direct and goes to the store at once.

The new case uses the same real tap path as the flow test, including the check that the button is on top. I wait two seconds on the map because the buttons have an entrance and a later one probably settles after the first. I also step one frame after the gameplay scene becomes active, in case the title is filled in when the level starts. The fixture opens a fresh in-memory profile for each test, so the value 3 does not reach other cases.

@@ -27,6 +27,14 @@
     static UIRootGame& Root() { return *UIRootGame::instance; }
     static UIStartGame& Start() { return *Root().star_game->GetComponent<UIStartGame>(); }
     static UICampain& Map() { return *Root().campain->GetComponent<UICampain>(); }
+    // The map's levels up to number `highest` are open and all later ones locked.
+    static void ExpectOpenUpTo(int highest) {
+        auto& levels = Map().list_full_level;
+        ASSERT_GT(static_cast<int>(levels.size()), highest);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i]->isLock, static_cast<int>(i) >= highest) << "level " << i + 1;
+        }
+    }
 };
 
 TEST_F(MenuFlowTest, StartModeMapLevelOneWinNextAndBackToTheMenu) {
@@ -75,7 +83,21 @@
     MaybeSave("flow_map_again");
     EXPECT_FALSE(Map().list_full_level[1]->isLock) << "the map shows level 2 open";
     EXPECT_TRUE(Map().list_full_level[2]->isLock);
+    ExpectOpenUpTo(2);
     EXPECT_EQ(Map().page(), 0);
+}
+
+TEST_F(MenuFlowTest, AnEarlierLevelOpensFromTheMapOfAReturningPlayer) {
+    PlayerData::level_current_save_people = 3;
+    engine->scenes().LoadSceneNow("menu");
+    StepSeconds(5);  // the splash, the start screen's entrance
+    Tap(ButtonOf(*Start().rect_selection_list, "SavePeople"));
+    StepSeconds(2);  // the level buttons' entrance
+    ExpectOpenUpTo(3);
+    Tap(*Map().list_full_level[1]);
+    ASSERT_TRUE(WaitForScene("gameplay_savepeople"));
+    engine->Step();
+    EXPECT_EQ(LevelTitle(), "LEVEL 2") << "the level tapped, not the highest one unlocked";
 }
 
 }  // namespace
